The spades-broken announcement tests only run at the pace the game is written for. The engine can run timed work faster, and the bots hold their play for as long as the announcement's guard is up. If the guard kept its full written length at a faster pace, the bots would sit idle and no test here would notice. Let the announcement test table be set up at a chosen pace, with the written pace as the default. Add a case at twice the speed that checks the parts still show and that the guard and the copy end in the shortened time.

The engine has a pace factor: every wait and tween started after `SetPace` lasts that factor times its written length, so 0.5 means twice as fast. The announcement is made of such waits and tweens, and `animProtection` stays set until its copy is destroyed. The bots check that guard again and again while they wait to play, so its real length at a faster pace matters to the player.

`AnnouncementTable` has no way to ask for a pace. Its constructor only calls `Load(0)`. The timing helper in the first test is a lambda that compares `table.world.Seconds()` with `start + t`, and the card overlap test has its own loop with the same comparison. Both read `t` as real virtual seconds, which is right only at pace 1. At pace 0.5, a moment written as 0.58 would be looked for at 0.58 s, although it is due at 0.29 s.

I want the pace to be an option of the fixture. The constructor takes `pace` with a default of 1, so each existing `AnnouncementTable table;` still compiles and runs at the written speed. It loads the scene first and sets the pace afterwards, for two reasons. The scene's own start then behaves as it does today, and if the scene sets a pace while it loads, the one the test asks for still wins. Calling `SetPace(1)` in the default case is harmless, because 1 lies inside the accepted range and means "as written".

The clock belongs next to that option. `Announce` records the current time in `start_` and starts the announcement, and `RunTo` takes a moment on the written timeline and multiplies it by the engine's current pace. Tests can then keep quoting the familiar moments whatever the speed. The alternative is to leave the loops alone and write halved numbers into the new case, but that would add a third copy of the stepping loop and hide which written moment each number stands for. `RunTo` reads `Pace()` from the engine instead of keeping its own copy, so the two cannot disagree.

Take `RunTo(1.58)` at the default pace. The target is `start_ + 1.58 * 1`, the same target and the same 1e-9 tolerance that the lambda uses today, so the first test stops on the same frame. At pace 0.5, `RunTo(1.5)` aims at 0.75 s and `RunTo(1.75)` at 0.875 s. The manager's constants add up to 0.25 + 1.2 + 0.15 = 1.6 s as written, which is 0.8 s at half length, so the first moment falls before the end and the second after it.

Those two moments leave room on purpose. A wait resumes on the first frame at or after its due time, and the test world steps in frames of about 16.7 ms. Half of the 0.25 s pop delay is 0.125 s, or seven and a half frames, so it really takes eight. Several waits in a row can each lose part of a frame, and at a faster pace that loss is a larger share of the whole. The first test can use a tight pair, 1.58 and 1.61, but the fast case should not. Ending at 0.875 s leaves about four frames after the ideal 0.8 s, and it is still far short of the 1.6 s an announcement that ignored the pace would need.

The fast case also looks at the parts at written moment 0.7, which is 0.35 s. By then the broken spade, the caption and the particles should all be active, as the first test finds them by 0.58 at normal speed. I leave the whole spade out of that check: it is fading while the broken one appears, and whether its object stays active after the fade is a detail this case has no need to fix. The case should then find the guard held, through `AnimProtectionHeld`, and a copy present at 1.5. At 1.75 it should find the guard released and no current copy, and one frame later an empty holder, since destruction takes effect in the frame loop.

The check at 1.75 is the one that does the work. If some wait kept its written length, for example the 1.2 s hold, the guard would still be up at 0.875 s and the case would fail. If the announcement ended far too early, the check at 1.5 would catch it.

The overlap test can use the same two helpers. Its loop has no tolerance today, whereas `RunTo` allows a nanosecond. The engine's clock counts whole microseconds, so that allowance only absorbs floating-point rounding and does not change what is sampled. I keep this test at the written pace: its samples are chosen against the settled and fading phases, and frame rounding would shift them at a faster one.

Only the fixture, its users and the opening comment have to change. The manager and the engine already offer everything needed, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The spades-broken announcement on the real table: its timed parts, the guard it holds
-// for the bots, and what a new match does to an announcement still playing.
+// for the bots, its length at a faster pace, and what a new match does to an announcement
+// still playing.
 #include "presentation/spades_broken_manager.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,31 @@
 
 class AnnouncementTable : public GameTable {
  public:
-  AnnouncementTable() { Load(0); }
+  // `pace` is the engine's pace once the scene is loaded: 1 as written, 0.5 twice as fast.
+  explicit AnnouncementTable(double pace = 1) {
+    Load(0);
+    world.engine().SetPace(pace);
+  }
   SpadesBrokenManager& announcement() { return *InstanceOf<SpadesBrokenManager>(); }
   GameObject* Part(const char* name) {
     GameObject* copy = announcement().CurrentAnnouncement();
     return copy != nullptr ? copy->Find(name) : nullptr;
   }
+  // Starts the announcement; the moments given to RunTo count from here.
+  void Announce() {
+    start_ = world.Seconds();
+    announcement().SpadesBrokenAnim();
+  }
+  // Runs to the moment `t` seconds into the announcement as written; a faster pace brings
+  // that moment nearer.
+  void RunTo(double t) {
+    const double due = start_ + t * world.engine().Pace();
+    while (world.Seconds() < due - 1e-9)
+      world.RunFrames(1);
+  }
+
+ private:
+  double start_ = 0;
 };
 
 TEST(SpadesBroken, TheAnnouncementPlaysItsPartsAndHoldsTheGuardForItsWholeLife) {
@@ -34,12 +54,8 @@
   ASSERT_TRUE(TablePlays()) << "the table has no card play";
   SpadesBrokenManager& a = table.announcement();
   EXPECT_FALSE(a.animProtection);
-  const double start = table.world.Seconds();
-  const auto runTo = [&](double t) {
-    while (table.world.Seconds() < start + t - 1e-9)
-      table.world.RunFrames(1);
-  };
-  a.SpadesBrokenAnim();
+  const auto runTo = [&](double t) { table.RunTo(t); };
+  table.Announce();
   EXPECT_TRUE(a.animProtection);
   GameObject* copy = a.CurrentAnnouncement();
   ASSERT_NE(copy, nullptr);
@@ -81,6 +97,30 @@
   EXPECT_FALSE(a.spadesBrokenTemplate->Find("spadesA")->activeSelf());
 }
 
+// Every wait ends on a whole frame, so the moments checked here keep a few frames' distance
+// from the announcement's end.
+TEST(SpadesBroken, AFasterPaceShortensTheAnnouncementAndTheGuardWithIt) {
+  AnnouncementTable table(0.5);
+  ASSERT_TRUE(TablePlays()) << "the table has no card play";
+  SpadesBrokenManager& a = table.announcement();
+  table.Announce();
+  EXPECT_TRUE(a.AnimProtectionHeld());
+  table.RunTo(0.7);  // the spade has cracked under its caption and the particles fly
+  for (const char* name : {"spadesB", "spadesTxt", "spadesParticle"}) {
+    GameObject* part = table.Part(name);
+    ASSERT_NE(part, nullptr) << name;
+    EXPECT_TRUE(part->activeSelf()) << name;
+  }
+  table.RunTo(1.5);  // still playing
+  EXPECT_TRUE(a.AnimProtectionHeld());
+  EXPECT_NE(a.CurrentAnnouncement(), nullptr);
+  table.RunTo(1.75);  // over, well before the written length has passed
+  EXPECT_FALSE(a.animProtection);
+  EXPECT_EQ(a.CurrentAnnouncement(), nullptr);
+  table.world.RunFrames(1);
+  EXPECT_EQ(a.spadesAnimHolder->ChildCount(), 0);
+}
+
 TEST(SpadesBroken, PuttingTheGuardBackStopsTheAnnouncementAndRemovesItsCopy) {
   AnnouncementTable table;
   ASSERT_TRUE(TablePlays()) << "the table has no card play";
@@ -149,12 +189,10 @@
   ASSERT_NE(panel, nullptr);
   keepClear.push_back(WorldBox(*panel));
 
-  const double start = table.world.Seconds();
-  table.announcement().SpadesBrokenAnim();
+  table.Announce();
   // Past the pop-ins, through the settled part, to the caption's fade.
   for (double t : {0.6, 0.9, 1.2, 1.45}) {
-    while (table.world.Seconds() < start + t)
-      table.world.RunFrames(1);
+    table.RunTo(t);
     SCOPED_TRACE(t);
     for (const char* name : {"spadesA", "spadesB", "spadesTxt"}) {
       GameObject* part = table.Part(name);
